Setting a numeric ODBC attribute is written out by hand in four places: the query timeout, the ODBC version, the login timeout and autocommit. Each place repeats the cast to a pointer and the zero length. Whether a refusal matters also has to be worked out each time from a comment or a surrounding check. Please express this convention once, and make it clear at each of the four places whether a refusal is tolerated or raises `Failure`. This is a cleanup only: the driver must receive the same values, and callers must see the same errors as today.

Four places set an ODBC attribute to a number. The `Statement` constructor sets `SQL_ATTR_QUERY_TIMEOUT`, `with_version` sets `SQL_ATTR_ODBC_VERSION`, `Connection::open` sets `SQL_ATTR_LOGIN_TIMEOUT`, and `Connection::set_autocommit` sets `SQL_ATTR_AUTOCOMMIT`. Each one passes the raw handle, the attribute name, the number wrapped by `attribute`, and a final 0. Only the ODBC function, the handle, the name and the number differ.

The repetition hides the difference that matters, which is what happens when the driver refuses. The two timeouts drop the result and carry nearly identical comments explaining that a driver may not support them. The version and autocommit pass the result to `check`, which throws `Failure`. A reader has to look for the presence or absence of `check` around a long call to tell the two policies apart, and someone adding another attribute could easily copy the wrong one.

I want one function that knows the calling convention and two thin ones that state the policy. `set_number` makes the call and returns the driver's answer. `require_number` passes that answer to `handle.check`, so a refusal throws. `set_timeout` takes seconds, converts them and ignores the answer. Each of the two policy functions has two users, so neither exists for a single call, and the explanation about unsupported timeouts needs to be written only once.

The ODBC function itself has to be a parameter, because environments, connections and statements have separate setters: `SQLSetEnvAttr`, `SQLSetConnectAttrW` and `SQLSetStmtAttrW`. I considered choosing the setter from the kind of handle inside the helper. `Handle` keeps its type private, though, so that would mean widening its interface in the header just to save an argument. Passing `api().SQLSetStmtAttrW` and its siblings keeps the choice explicit where the attribute is named.

The helpers are templates over the function type. The three setters probably have identical signatures on the supported platforms, but the ODBC headers come from different vendors and the type also includes the calling convention. Letting the compiler deduce the type avoids relying on that match and costs nothing at run time. The function pointers are members of the struct that `api()` returns, so naming one without calling it yields a plain pointer that can be passed along.

`with_version` currently sits in an unnamed namespace of its own, just before the `Connection` constructor. It belongs with the other internal helpers, next to `fail`, and moving it there leaves one block of them instead of two. It only needs `Handle`, whose declaration comes from the header, so the earlier position compiles. Its ordering duty is unchanged: it sets the version and then returns the environment handle, and the constructor still passes that result as the parent when it allocates the connection handle.

The numeric conversions need care, since the value travels as a pointer. For a query timeout of 30, the present constructor casts the `std::int32_t` to `SQLULEN`, wraps it with `attribute` and passes length 0. With `set_timeout`, the same 30 goes through the same cast and the same wrapper, and the length is again 0. A timeout of 0, which means no limit, also arrives as 0. Even a negative value such as -1 is widened by the same cast from the same source type, so the driver would get the same bit pattern as before.

For `set_autocommit(false)`, `value` is `SQL_AUTOCOMMIT_OFF` today and is sent through `SQLSetConnectAttrW`, with the result checked on `connection_`. `require_number` sends that same value through the same function and checks it on the same handle, so a refusal still throws `Failure` from the connection. The session code relies on this, because it wraps `set_autocommit(false)` and turns a failure into a provider error. The local `value` stays, since inlining the choice of constant would only make the call too long.

The opposite policy matters just as much for the timeouts. If the driver refuses the login timeout, `open` must still go on to `SQLDriverConnectW`, and if it refuses the query timeout, the `Statement` must still be constructed. `set_timeout` therefore never calls `check`. One exception remains possible in both variants: `api()` throws when the system has no driver manager, and it is still evaluated at each place, so that failure surfaces exactly where it does now.

No signature in the header changes, so callers that request `connection.statement(30)` or switch autocommit need no adjustment. The existing tests already use both of those calls, which covers the ordinary path. If I were to pin the policies down further, a test would use a driver that refuses `SQL_ATTR_QUERY_TIMEOUT` and expect a usable statement, then have it refuse `SQL_ATTR_AUTOCOMMIT` and expect `Failure` with its diagnostic records. Whether the test setup can provoke such refusals still has to be checked, and this cleanup does not depend on it.

@@ -45,6 +45,32 @@
   throw Failure(std::move(records));
 }
 
+// Sets an attribute that holds a number, and returns the driver's answer. `set` is the ODBC
+// function for this kind of handle. Each of them takes the number in place of a pointer, and a
+// length of 0, since the value is not a text.
+template <class Set>
+SQLRETURN set_number(Set set, const Handle& handle, SQLINTEGER name, SQLULEN value) {
+  return set(handle.get(), name, attribute(value), 0);
+}
+
+// For an attribute that is needed: throws Failure when the driver refuses it.
+template <class Set>
+void require_number(Set set, const Handle& handle, SQLINTEGER name, SQLULEN value) {
+  handle.check(set_number(set, handle, name, value));
+}
+
+// For a time limit in seconds. The answer is ignored: a driver may not support the timeout.
+template <class Set>
+void set_timeout(Set set, const Handle& handle, SQLINTEGER name, std::int32_t seconds) {
+  set_number(set, handle, name, static_cast<SQLULEN>(seconds));
+}
+
+// SQL_ATTR_ODBC_VERSION must be set before a connection handle is allocated.
+void* with_version(const Handle& environment) {
+  require_number(api().SQLSetEnvAttr, environment, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
+  return environment.get();
+}
+
 }  // namespace
 
 Handle::Handle(std::int16_t type, void* parent) : type_(type) {
@@ -67,8 +93,7 @@
 
 Statement::Statement(const Handle& connection, std::int32_t limit)
     : handle(SQL_HANDLE_STMT, connection.get()), timeout(limit) {
-  // Ignored: a driver may not support query timeouts.
-  api().SQLSetStmtAttrW(handle.get(), SQL_ATTR_QUERY_TIMEOUT, attribute(static_cast<SQLULEN>(limit)), 0);
+  set_timeout(api().SQLSetStmtAttrW, handle, SQL_ATTR_QUERY_TIMEOUT, limit);
 }
 
 void UnderWay::begin(const Statement& statement) {
@@ -87,16 +112,6 @@
   if (statement_ != nullptr) api().SQLCancel(statement_->handle.get());
 }
 
-namespace {
-
-// SQL_ATTR_ODBC_VERSION must be set before a connection handle is allocated.
-void* with_version(const Handle& environment) {
-  environment.check(api().SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, attribute(SQL_OV_ODBC3), 0));
-  return environment.get();
-}
-
-}  // namespace
-
 Connection::Connection()
     : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), connection_(SQL_HANDLE_DBC, with_version(environment_)) {}
 
@@ -111,9 +126,7 @@
 }
 
 void Connection::open(TextView connection_string, std::int32_t login_timeout) {
-  // Ignored: a driver may not support login timeouts.
-  api().SQLSetConnectAttrW(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, attribute(static_cast<SQLULEN>(login_timeout)),
-                           0);
+  set_timeout(api().SQLSetConnectAttrW, connection_, SQL_ATTR_LOGIN_TIMEOUT, login_timeout);
   // The completed string is filled by the call but not used; NOPROMPT keeps the driver from asking
   // for missing values.
   std::array<char16_t, 1024> completed{};
@@ -134,7 +147,7 @@
 
 void Connection::set_autocommit(bool on) {
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  connection_.check(api().SQLSetConnectAttrW(connection_.get(), SQL_ATTR_AUTOCOMMIT, attribute(value), 0));
+  require_number(api().SQLSetConnectAttrW, connection_, SQL_ATTR_AUTOCOMMIT, value);
 }
 
 bool Connection::is_lost() const {
